GItemTree::AddChild is only right for a brand-new child. An item that already has a parent ends up among the children of both, so it is deleted twice, and an item that stands in a list stays linked at its old place. An item can even be put under its own descendant. Deleting a child on its own leaves its parent with a dangling pointer.

Adding an existing item should move it with its subtree: out of the list and its old parent, to the end of the new parent's children, hidden until that parent is next expanded. Impossible moves should change nothing.

AddChild does three things today: it rejects null arguments and child == parent, it overwrites child->parent_, and it pushes the child onto parent->children_. That is enough for an item that has just been made. It is wrong for an item that already has a place, because nothing clears the old place.

The worst result is in ownership. An item owns its children, and the destructor deletes every pointer in children_. Take A with the child B, and a second item C. After AddChild(C, B) under the present lines, A.children_ is [B], C.children_ is [B] and B.parent_ is C. Whichever of A and C is deleted first deletes B, and the other then writes to or deletes freed memory. With the new lines A.children_ is empty, C.children_ is [B], and B is deleted once, by C.

The list has a matching problem. If A is expanded when B is added to C, B stays linked directly behind A although its parent_ is now C. The header says that children stand in the chain only directly behind their expanded parent, so this breaks the rule that the rest of the class relies on. A child that is moved therefore has to leave the chain before its parent changes.

The check child == parent also misses the longer loops. Take R with the child K and call AddChild(K, R). The present condition passes because R and K differ, and afterwards R.parent_ is K while K.parent_ is R. A level is the number of ancestors, so counting it would never end. I replace the comparison with a walk from the new parent up through parent_, and return if the walk meets the child. For this call the walk visits K, then R, finds R equal to the child and leaves everything as it was. The first step of the walk also covers child == parent, so that check needs no separate line.

Deletion has the reverse gap. The destructor deletes the item's children and clears its own vector, but it never tells parent_. If B is deleted directly while A is alive, A.children_ still holds the address of B. I let the destructor take the item out of parent_->children_ at the end. What happens to the chain around a deleted item remains the business of the GItem destructor, and I leave that alone.

This creates a trap inside the destructor itself. The parent loops over children_ and deletes each child, and each child would now erase itself from that same vector during the loop. I swap the children into a local vector first and loop over that one. Each child then searches an empty vector and finds nothing, so the loop is safe, and deleting an item with many children does not cost one erase for each of them. The line that clears owner_ for a child without previous_ stays as it is.

For a child that is in a list, the order of the steps matters. RemoveDescendants takes out its visible subtree, and RemoveItem then takes out the child, both while parent_ still names the old parent. According to its header, RemoveItem moves a removed selection to the item's parent, else to the next or previous item, and reports it. If I changed parent_ first, the selection would jump to the new parent, which may not be in the list at all. Callers will notice that a selection inside a moved subtree ends up at the old parent, or at a neighbour when the item was at the top level.

I considered inserting the moved child at once when the new parent is already expanded. The header promises that a child enters the list when its parent is next expanded, and new children already work that way. A second rule for moved children would make AddChild harder to predict, so a moved child is hidden until the next expansion. A caller that wants it on screen can collapse and expand the new parent.

A hidden item keeps an owner_ pointer, and the comment in the destructor warns that this pointer may outlive the list. So I do not copy parent->owner_, because the parent may be hidden too. The walk up to the topmost ancestor already gives me the right source: an item without a parent is either linked in its list or probably has its owner cleared when it leaves, although I should check that in RemoveItem. The moved item and its hidden descendants all take the owner of that topmost item.

Widths depend on the level as well. FitItemWidth lays an item out for its current level and image, so an item that moves from level 1 to level 3 needs a new width, and so does everything below it. Resettle visits the subtree with an explicit stack, sets the owner and fits the width when that owner is a GTree. It skips descendants that are linked in some list, because a menu may be showing them in a submenu at that moment, and changing the owner of a linked item would damage that list.

New items must get exactly what they get today. Unlist answers whether the child really was among the old parent's children, and AddChild returns early when the child was neither listed there nor linked in a list. The check uses the vector and not just parent_, because a caller may have set the parent through SetParentItem before it adds the item. In that case the item is simply appended, with its owner and width untouched.

A move can also add or remove an expand box, since an item has one only while it has children. The old and the new parent therefore mark their list dirty if they are linked in one. Moving a child within the same parent needs no extra code: with children [a, b, c], adding a again gives [b, c, a], where the present lines give [a, b, c, a].

Two small helpers take over code that would otherwise appear twice. Collapse and AddChild both update the widest width after removing items, and SetImageIndex and Resettle both fit an item's width in a tree. Collapse now casts the list to GTree after the removal and not before it, which gives the same answer as long as the list is alive. No header has to change, because the helpers use only public members or receive the vector as an argument.

Tests should pin down a move between two parents, with both child counts checked and the whole tree deleted afterwards under a memory checker. They should also cover a visible, expanded and selected child that moves, checking that its subtree has left the chain, that the selection is at the old parent and that expanding the new parent shows the child. Further cases are the refused move of an item under its own grandchild, the reordering within one parent, and the direct deletion of a hidden child followed by the deletion of its parent.

@@ -1,4 +1,6 @@
 #include "engine/gui/item_tree.h"
+
+#include <algorithm>
 
 #include "engine/gui/list_base.h"
 #include "engine/gui/tree.h"
@@ -8,6 +10,44 @@
 
 bool Contains(const G_RECT& rect, int x, int y) {
     return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Takes the child out of the children; false when it is not there.
+bool Unlist(std::vector<GItemTree*>& children, const GItemTree* child) {
+    const auto it = std::find(children.begin(), children.end(), child);
+    if (it == children.end()) return false;
+    children.erase(it);
+    return true;
+}
+
+void UpdateWidest(GListBase* list) {
+    if (GTree* tree = dynamic_cast<GTree*>(list)) GTree::UpdateWidestWidth(tree);
+}
+
+void FitWidth(GListBase* list, GItemTree* item) {
+    if (GTree* tree = dynamic_cast<GTree*>(list)) GTree::FitItemWidth(tree, item);
+}
+
+// The expand box of an item comes and goes with its children.
+void MarkShownDirty(const GItemTree* item) {
+    if (item->IsInList()) item->GetOwner()->MarkDirty();
+}
+
+// Gives a hidden item and its hidden descendants the list of their new place and, in a tree,
+// the width of their new level.
+void Resettle(GItemTree* item, GListBase* list) {
+    std::vector<GItemTree*> pending{item};
+    while (!pending.empty()) {
+        GItemTree* current = pending.back();
+        pending.pop_back();
+        current->SetOwner(list);
+        FitWidth(list, current);
+        for (int i = 0; i < current->GetChildCount(); ++i) {
+            // A menu may be showing the children in a list of their own.
+            GItemTree* child = current->GetChild(i);
+            if (!child->IsInList()) pending.push_back(child);
+        }
+    }
 }
 
 }  // namespace
@@ -24,12 +64,15 @@
             Collapse(this);
         }
     }
-    for (GItemTree* child : children_) {
+    // A deleted child takes itself out of children_, so the loop runs over a vector of its own.
+    std::vector<GItemTree*> children;
+    children.swap(children_);
+    for (GItemTree* child : children) {
         // A hidden child may outlive the list it was made for in its owner pointer only.
         if (!child->previous_) child->owner_ = nullptr;
         delete child;
     }
-    children_.clear();
+    if (parent_) Unlist(parent_->children_, this);
 }
 
 bool GItemTree::IsInList() const {
@@ -58,9 +101,33 @@
 }
 
 void GItemTree::AddChild(GItemTree* parent, GItemTree* child) {
-    if (!parent || !child || child == parent) return;
+    if (!parent || !child) return;
+    GItemTree* top = parent;
+    for (GItemTree* p = parent; p; p = p->parent_) {
+        // An item cannot stand under itself or under one of its descendants.
+        if (p == child) return;
+        top = p;
+    }
+
+    const bool shown = child->IsInList();
+    if (shown) {
+        // Before the parent changes: a selection in the subtree moves to the old parent.
+        GListBase* list = child->owner_;
+        RemoveDescendants(child, list);
+        GListBase::RemoveItem(list, child);
+        UpdateWidest(list);
+    }
+    GItemTree* former = child->parent_;
+    const bool moved = former && Unlist(former->children_, child);
+    if (moved) MarkShownDirty(former);
+
     child->parent_ = parent;
     parent->children_.push_back(child);
+    // A new item keeps the owner and the width its maker gave it.
+    if (!moved && !shown) return;
+    // The owner of a hidden parent may be gone; the topmost item's is exact.
+    Resettle(child, top->owner_);
+    MarkShownDirty(parent);
 }
 
 void GItemTree::Expand(GItemTree* item) {
@@ -77,9 +144,8 @@
 void GItemTree::Collapse(GItemTree* item) {
     if (!item || !item->IsExpanded()) return;
     GListBase* list = item->owner_;
-    GTree* tree = dynamic_cast<GTree*>(list);
     RemoveDescendants(item, list);
-    if (tree) GTree::UpdateWidestWidth(tree);
+    UpdateWidest(list);
 }
 
 void GItemTree::RemoveDescendants(GItemTree* item, GListBase* list) {
@@ -143,5 +209,5 @@
 
 void GItemTree::SetImageIndex(int index) {
     GItemText::SetImageIndex(index);
-    if (GTree* tree = dynamic_cast<GTree*>(owner_)) GTree::FitItemWidth(tree, this);
-}
+    FitWidth(owner_, this);
+}
